Loading the JVM library and creating the VM are harder to follow than they need to be. LoadJvmLibrary spells out the same load and null check twice, once for the first attempt and once for the retry through PATH. CreateJavaVm buries its few real steps under the conversion of the options and the filling of the JNI arguments, and it judges a failed load by the handle rather than by the returned status. Tidy this up so that each function reads as its sequence of steps, and drop includes that serve no purpose. Callers must see the same statuses, error output and option handling as today.

LoadJvmLibrary currently mixes two concerns. One is the policy for getting a handle: try the load, and where RetryLibraryLoadWithPath() says it can help, extend PATH and try again. The other is what the caller gets: host.library filled in, a status, and a report on failure. Because they are interleaved, the assignment from platform::LoadSharedLibrary and the check that returns kJvmOk both appear twice, and a reader has to compare the two copies to be sure they agree.

CreateJavaVm has a similar problem in a different form. Its actual steps are to make sure a library is loaded, find the entry, call it, consume the options and translate the result. Between finding the entry and calling it sits a block that sizes a vector of JavaVMOption, fills it by index, and then sets the fields of JavaVMInitArgs. That block is pure translation into JNI structures, and it makes the ownership rule, that the strings are borrowed from host.options, just a remark inside a loop.

For loading, I want a file-local function that returns a platform::LibraryHandle and knows nothing about JvmHost. It returns after the first attempt if that succeeds or if a retry cannot help; otherwise it appends the parent directory to PATH and returns whatever the second attempt gives. LoadJvmLibrary then assigns host.library once and checks it once. A loop over two attempts would also remove the repetition, but the PATH change belongs only between the attempts, so a loop would need a condition on the counter and would read worse.

The order of calls around a failure matters, because ReportLoadError presumably prints the system's last error, which a later system call could replace. On the retry path, the second load is the last thing the new function does before returning a plain pointer, so no string is destroyed and no other platform call runs between that failure and the report. Without a retry, RetryLibraryLoadWithPath() runs between the failed load and the report, exactly as it does now. The temporary string from ParentOfLibraryDirectory is gone before the second load begins, also as now.

Take the path C:\jre\bin\client\jvm.dll on a system where the retry applies, and suppose the first load fails. Today host.library becomes null, C:\jre\bin\client\.. is appended to PATH, and the second load sets host.library again. With the new function the same directory is appended and the same second load happens, but host.library is written only with the final handle. If both attempts fail, host.library ends up null in both forms and the status is kJvmLibraryInvalid. The intermediate null is of no use to anyone, since the host has no lock and its steps are documented as never overlapping.

For the options, I prefer two small functions to one. The first turns a StringList into a vector of JavaVMOption, and the second fills JavaVMInitArgs from that vector. Combining them would mean returning a JavaVMInitArgs that points into a vector, so both would need to travel together in a new struct. Keeping the vector as a local in CreateJavaVm, declared before the arguments, makes its lifetime plain: it outlives the call to create. The second function takes the vector by non-const reference because the JNI options field is a non-const pointer, and this also stops a temporary from being passed.

StringList already offers Pointers(), which gives the strings in order, so the conversion does not need an index or At(i). It costs one short-lived vector of pointers at VM creation, which is negligible beside starting a JVM. With the options -Xmx256m and -Dapp.mode=test, the present code produces two entries in that order, each with a null extraInfo, and nOptions equal to 2; the new code produces the same. With no options, both give nOptions equal to 0. The version stays JNI_VERSION_1_2 and ignoreUnrecognized stays JNI_TRUE.

The explicit options.clear() on the local vector does nothing useful, because the vector dies when the function returns. What has to stay is host.options.Clear(), and it has to stay after the call to create and before the result is examined, so that the options are consumed on failure as well as success. After that call the local vector holds pointers to strings that are no longer valid, but only its destructor touches it afterwards, and that does not read the strings. I am extending the comment there so that it says the consumption does not depend on the result.

The check after LoadJvmLibrary in CreateJavaVm stores a status and then tests host.library instead of the status. The two agree: LoadJvmLibrary returns kJvmOk exactly when the handle is non-null. Testing the status itself is what a reader expects, and it uses the function's own answer. I am leaving the handling of a failed creation alone, including the reset of host.vm, since it is already short and its comment explains why host.vm is set to null.

Two includes can go as part of this. Loading and creation use neither std::optional nor the file access functions of platform/files.h; the PATH change comes from platform/environment.h. A build should confirm that nothing relies on them indirectly. The header with the public declarations does not change, so the launcher and the splash code keep calling LoadJvmLibrary and CreateJavaVm as they do now.

No new behaviour needs a new test, but the existing outcomes must hold. The tests already expect kJvmOk from a library with only the older entry name, kJvmLibraryInvalid from one with no entry, and kJvmCreationFailed when the entry returns an error, and there are separate tests for the PATH retry. The points most worth pinning down are that a creation entry receives the options in order with the right count, that host.options is empty after a failed creation, and that a failed load still prints its reason once, after the last attempt.

@@ -7,12 +7,10 @@
 #include "runtime/jvm_host.h"
 
 #include <cstdio>
-#include <optional>
 #include <vector>
 
 #include "platform/environment.h"
 #include "platform/errors.h"
-#include "platform/files.h"
 #include "platform/libraries.h"
 #include "runtime/java_layout.h"
 #include "support/path.h"
@@ -29,6 +27,16 @@
   return DirectoryPart(library_path) + "..";
 }
 
+// Loads the library, trying a second time with PATH extended where that can help. Null when no
+// attempt succeeds; the system's last error is then still that of the load.
+platform::LibraryHandle LoadWithPathRetry(const std::string& library_path) {
+  platform::LibraryHandle library = platform::LoadSharedLibrary(library_path);
+  if (library != nullptr || !RetryLibraryLoadWithPath()) return library;
+  // The retry lets the library's dependent DLLs, kept beside the flavour directory, be found.
+  platform::AppendToSearchPath(ParentOfLibraryDirectory(library_path));
+  return platform::LoadSharedLibrary(library_path);
+}
+
 CreateJavaVmFunction FindCreationEntry(platform::LibraryHandle library) {
   void* entry = platform::FindSymbol(library, kCreateJavaVmEntry);
   // If neither entry is found, the cast yields a null pointer, which CreateJavaVm turns into
@@ -37,48 +45,51 @@
   return reinterpret_cast<CreateJavaVmFunction>(entry);
 }
 
+// The options in the form the creation entry takes. The text is borrowed from |strings|, which
+// must stay intact until the creation entry returns.
+std::vector<JavaVMOption> BorrowOptions(const StringList& strings) {
+  std::vector<JavaVMOption> options;
+  options.reserve(strings.Size());
+  for (const char* text : strings.Pointers()) {
+    // The JNI option field is non-const char*.
+    options.push_back({const_cast<char*>(text), nullptr});
+  }
+  return options;
+}
+
+// The creation entry's arguments. They point into |options|, which must outlive them.
+JavaVMInitArgs InitArguments(std::vector<JavaVMOption>& options) {
+  JavaVMInitArgs arguments{};
+  arguments.version = JNI_VERSION_1_2;
+  arguments.nOptions = static_cast<jint>(options.size());
+  arguments.options = options.data();
+  // Per JNI, this makes the VM ignore unknown -X and _ options rather than fail.
+  arguments.ignoreUnrecognized = JNI_TRUE;
+  return arguments;
+}
+
 }  // namespace
 
 JvmStatus LoadJvmLibrary(JvmHost& host, const std::string& library_path) {
   platform::SuppressErrorDialogs();
-  host.library = platform::LoadSharedLibrary(library_path);
+  host.library = LoadWithPathRetry(library_path);
   if (host.library != nullptr) return kJvmOk;
-  if (RetryLibraryLoadWithPath()) {
-    // The retry lets the library's dependent DLLs, kept beside the flavour directory, be found. On
-    // failure host.library stays null.
-    platform::AppendToSearchPath(ParentOfLibraryDirectory(library_path));
-    host.library = platform::LoadSharedLibrary(library_path);
-    if (host.library != nullptr) return kJvmOk;
-  }
   ReportLoadError(library_path);
   return kJvmLibraryInvalid;
 }
 
 JvmStatus CreateJavaVm(JvmHost& host, const std::string& library_path) {
   if (host.library == nullptr) {
-    JvmStatus code = LoadJvmLibrary(host, library_path);
-    if (host.library == nullptr) return code;
+    const JvmStatus loaded = LoadJvmLibrary(host, library_path);
+    if (loaded != kJvmOk) return loaded;
   }
   CreateJavaVmFunction create = FindCreationEntry(host.library);
   if (create == nullptr) return kJvmLibraryInvalid;
 
-  std::vector<JavaVMOption> options(host.options.Size());
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    // The JNI option field is non-const char*. The strings are borrowed from host.options, which
-    // must stay intact until create returns.
-    options[i].optionString = const_cast<char*>(host.options.At(i));
-    options[i].extraInfo = nullptr;
-  }
-  JavaVMInitArgs arguments{};
-  arguments.version = JNI_VERSION_1_2;
-  arguments.nOptions = static_cast<jint>(options.size());
-  arguments.options = options.data();
-  // Per JNI, this makes the VM ignore unknown -X and _ options rather than fail.
-  arguments.ignoreUnrecognized = JNI_TRUE;
-
+  std::vector<JavaVMOption> options = BorrowOptions(host.options);
+  JavaVMInitArgs arguments = InitArguments(options);
   jint result = create(&host.vm, reinterpret_cast<void**>(&host.env), &arguments);
-  // The runtime has taken what it needs; options added later start anew.
-  options.clear();
+  // Whatever it answered, the runtime has taken what it needs; options added later start anew.
   host.options.Clear();
   if (result == JNI_OK) return kJvmOk;
   // The library stays loaded, and a null vm keeps UnloadJvm from destroying a VM that was never
